BridgeKeypadGuard states its rule about when a code may go to the keypad more than once. isSettled() and admit() each spell out which states an arm or a disarm code may be sent from, and admit() carries the same "the keypad is busy" text in two branches. A change to one copy can easily miss the other. Please state each of these rules once, and make admit() and observe() easier to follow. Behaviour must stay as it is: the same refusal texts in the same order of precedence, the same events, and the same answer from isSettled().

The guard lets a code out only when the keypad's toggle will do what the hub asks: arming has to start from Disarmed, and disarming has to start from one of the armed states. That rule is the centre of the class, but today it exists in several spellings. isSettled() writes it as m_state == Security::Disarmed || armedState(m_state). admit() writes it again in negated form, once for Intent::Arm and once for Intent::Disarm, each time with a nested conditional that selects the refusal text.

The two branches in admit() are near mirror images. Both end in the literal "the keypad is busy (state %1)" with m_state filled in, and they differ only in which "already" text comes first. To check that they agree, I have to invert both conditions in my head and compare them with isSettled(). If a new armed-like state needed special treatment, or the busy text changed, it would be easy to update one branch and forget the other.

observe() has a related awkwardness. It computes done through a conditional on m_intent that spans four lines, wraps the success path in an if block, and leaves the "still waiting" case to the end. The set of states that proves a code was taken is the counterpart of the set a code may start from, yet the two are written in unrelated styles and sit inside longer functions.

I want three small functions next to armedState(), in the same unnamed namespace. startsFrom() says whether a code sent from a state does what the intent asks. confirms() says whether a state shows that the code was taken. stateRefusal() turns the first of these into the text admit() returns, with an empty string meaning that nothing stands in the way, which is the convention admit() already uses. All three depend only on an intent and a state, so none needs to be a member, and the class declaration stays untouched. A short alias for BridgeKeypadGuard::Intent keeps their signatures readable.

One alternative is to have admit() call isSettled() and report the keypad as busy when it returns false. That would share the busy text, but admit() would still need its own checks for each intent, because a settled state is not enough: Armed is settled and still wrong for arming. A table of states per intent is another option, but with two intents and a handful of codes it would add machinery without making the rule clearer. Plain predicates fit the way armedState() is already written.

The refusal logic becomes simpler because the "already" texts do not really depend on the intent. Once startsFrom() has returned false, an armed state can only belong to an arm request, since a disarm request would have been allowed from it. In the same way, Disarmed can only belong to a disarm request. So stateRefusal() can test armedState(state), then Disarmed, and fall through to a single busy text, without looking at the intent again.

Take an arm request while the state is EnterPass, code 3. Today the arm branch is entered because 3 is not Disarmed, armedState(3) is true, and the answer is "already armed". With the new functions, startsFrom() is false for arming from 3, armedState(3) is true, and the answer is again "already armed". For a disarm request at Countdown, code 6, the present code enters the disarm branch, finds that the state is not Disarmed and returns "the keypad is busy (state 6)". The new path fails startsFrom(), armedState() and the Disarmed test in turn, and ends at the same text with the same number.

The unread state needs care, because m_state is -1 before the first report. Its check has to come first in stateRefusal(), or -1 would fall through to the busy text and read "the keypad is busy (state -1)". The call also has to stay after the lockout and m_awaiting checks in admit(), so that a locked hub or one with a pending code still gets those answers first. For isSettled(), -1 satisfies startsFrom() for neither intent, so the result remains false.

In observe(), the WrongPass test stays ahead of the confirmation test, and a state that does not confirm goes straight to advance(), so an overdue code still fails there. What follows is the success path, which clears m_awaiting, m_failures and m_lockoutMs and returns Event::Accepted as before. If an arm code is awaited and Countdown arrives, done is true today and the event is Accepted; confirms() gives true for the same pair. If Disarmed arrives instead, neither version accepts it for arming, and the outcome wait decides.

The comment about arming being proven before Armed is reached belongs with confirms(), and the note about -1 belongs with the check in stateRefusal(), so both move there. The bridge shows "ready" from isSettled() and uses the text from admit() as its reason for refusing, so neither result may shift.

Existing tests already drive admit(), observe() and advance() through the public interface, and they should hold unchanged. If I wanted to pin the refactoring down further, I would compare the exact refusal text for both intents across -1, Disarmed, the three armed states and a few busy ones such as Countdown and Malfunction. I would also check that isSettled() is true exactly where one of the two intents is admitted on a fresh guard that has just observed that state. That last check ties together the two places that used to hold separate copies of the rule.

@@ -8,11 +8,46 @@
 
 namespace {
 
+using Intent = BridgeKeypadGuard::Intent;
+
 // States in which the system is armed and the user code disarms it: armed, the entry delay after
 // an intrusion, and a raised alarm.
 bool armedState(int state)
 {
     return state == Security::Armed || state == Security::EnterPass || state == Security::Alarm;
+}
+
+// Whether a code sent from `state` moves the system the way `intent` asks. The keypad toggles, so
+// arming starts from a disarmed system and disarming from an armed one.
+bool startsFrom(Intent intent, int state)
+{
+    return intent == Intent::Arm ? state == Security::Disarmed : armedState(state);
+}
+
+// Whether `state` shows that the keypad took a code sent for `intent`. For arming, a countdown or
+// arming state already shows it, before Armed is reached.
+bool confirms(Intent intent, int state)
+{
+    if (intent == Intent::Arm)
+        return state == Security::Countdown || state == Security::Arming ||
+               state == Security::Armed;
+    return state == Security::Disarming || state == Security::Disarmed;
+}
+
+// Why a code for `intent` may not be sent from `state`; empty when it may.
+QString stateRefusal(Intent intent, int state)
+{
+    // The state stays -1 until observe() has seen a first report.
+    if (state < 0)
+        return QStringLiteral("security state not read yet");
+    if (startsFrom(intent, state))
+        return QString();
+    // The intent cannot start here, so a settled state is the one it asks for.
+    if (armedState(state))
+        return QStringLiteral("already armed");
+    if (state == Security::Disarmed)
+        return QStringLiteral("already disarmed");
+    return QStringLiteral("the keypad is busy (state %1)").arg(state);
 }
 
 } // namespace
@@ -32,7 +67,7 @@
 
 bool BridgeKeypadGuard::isSettled() const
 {
-    return m_state == Security::Disarmed || armedState(m_state);
+    return startsFrom(Intent::Arm, m_state) || startsFrom(Intent::Disarm, m_state);
 }
 
 QString BridgeKeypadGuard::admit(Intent intent, qint64 nowMs)
@@ -47,16 +82,9 @@
     }
     if (m_awaiting)
         return QStringLiteral("the previous code is still being checked");
-    // The state stays -1 until observe() has seen a first report.
-    if (m_state < 0)
-        return QStringLiteral("security state not read yet");
-    if (intent == Intent::Arm && m_state != Security::Disarmed)
-        return armedState(m_state) ? QStringLiteral("already armed")
-                                   : QStringLiteral("the keypad is busy (state %1)").arg(m_state);
-    if (intent == Intent::Disarm && !armedState(m_state))
-        return m_state == Security::Disarmed
-                   ? QStringLiteral("already disarmed")
-                   : QStringLiteral("the keypad is busy (state %1)").arg(m_state);
+    const QString refusal = stateRefusal(intent, m_state);
+    if (!refusal.isEmpty())
+        return refusal;
     // After an empty answer the caller sends the code; further codes are refused until observe()
     // or advance() settles this one.
     m_awaiting = true;
@@ -73,20 +101,13 @@
         return Event::None;
     if (state == Security::WrongPass)
         return fail(nowMs);
-    // For arming, a countdown or arming state already shows the code was taken, before Armed is
-    // reached.
-    const bool done = m_intent == Intent::Arm
-                          ? (state == Security::Countdown || state == Security::Arming ||
-                             state == Security::Armed)
-                          : (state == Security::Disarming || state == Security::Disarmed);
-    if (done) {
-        m_awaiting = false;
-        m_failures = 0;
-        m_lockoutMs = 0;
-        return Event::Accepted;
-    }
-    // Any other state leaves the code awaited until kOutcomeWaitMs runs out.
-    return advance(nowMs);
+    // A state that settles nothing leaves the code awaited until kOutcomeWaitMs runs out.
+    if (!confirms(m_intent, state))
+        return advance(nowMs);
+    m_awaiting = false;
+    m_failures = 0;
+    m_lockoutMs = 0;
+    return Event::Accepted;
 }
 
 BridgeKeypadGuard::Event BridgeKeypadGuard::advance(qint64 nowMs)
